Many of the plot and live-stream tests check only part of the returned text: that it contains a fragment, starts with a prefix or ends with a suffix. They spell this in several ways, such as comparing `find` with `npos` or cutting off eight characters with `substr`. When most of them fail, the output shows two equal huge numbers or just `false`, not the text that was produced. These partial checks should read as what they mean and show the whole text on failure. What they accept must stay exactly the same.

These tests compare whole pages where they can, but a good part of them look only at a piece of the text. That piece is checked in four spellings: `EXPECT_NE` on `find` against `std::string::npos`, `EXPECT_TRUE` on `starts_with`, `EXPECT_TRUE` on `ends_with`, and one `EXPECT_EQ` on `substr(0, 8)`. The intent is always one of three simple statements: the text contains this, begins with this, or ends with this. I want the tests to say that directly.

The double negative is the weakest for the reader. `EXPECT_NE(plot(...).find(...), std::string::npos)` means "the page contains this fragment", yet the reader has to get there through a search position that nobody cares about. The long raw strings make it worse, because `std::string::npos` often lands alone on its own line, far from the call it belongs to.

The failure output is the second reason. Take the input `{"y":[4]}`, where the test expects a fragment with empty labels and `"values":[4.0]`. If the command numbered the labels instead, `find` would return `npos`, and `EXPECT_NE` would report that value against itself, which on a 64-bit build is 18446744073709551615 twice. That says the fragment is missing but gives no hint of what the page holds instead. Only the first `labelled` check streams the page by hand; the one right after it, for the values, does not.

The prefix and suffix checks have the same gap. `EXPECT_TRUE` on a plain `bool` prints the expression and `false`. In the loop over kinds, a failure for `"Scatter"` adds the streamed `kind`, so I learn which input went wrong but not what came back. The live-stream checks stream nothing, so a wrong suffix after trimming leaves me to rerun the command by hand to see the points.

The `substr(0, 8)` comparison for the array form does print something, but only the first eight characters. If that input wrongly drew a line chart, the output would be `line:{"b` against `scatter:`, and the options behind it would be lost. The 8 also has to match the length of `scatter:` by hand. A prefix check needs no such count.

My solution is three small predicates in the anonymous namespace, `contains`, `begins_with` and `ends_with`, each taking the text and then the expected part. They return `testing::AssertionResult` rather than `bool`, which `EXPECT_TRUE` accepts and whose message it prints. A shared `part_result` builds that message, so the wording and the order of part and text are the same for the three. For `{"y":[4]}` with the wrong labels, the output then says that the text does not contain the fragment, prints the fragment, and prints the page after it. When the check holds, the result is a plain success, as before.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which the test library already offers. It prints both strings, but it takes the needle first, it has no counterpart for prefixes and suffixes, and the macro name hides the meaning again. The `HasSubstr` and `StartsWith` matchers would read well, but they come from the mocking library, and I would have to check that the test target links it. A `contains` member on `std::string` needs a newer language level than `starts_with` does, and it would still return only a `bool`. Three short functions avoid all of these questions.

The parameters are `std::string_view`, so a temporary returned by `plot` or `live` can be passed directly. It lives until the end of the full expression that calls the predicate, and the message copies the characters into the `AssertionResult` before that, so nothing refers to a destroyed string. The comparisons are the same standard operations as today: `find` against `npos`, `starts_with` and `ends_with`. For the array form, a prefix test on `scatter:` accepts exactly the texts whose first eight characters equal it, including the refusal of a text shorter than eight characters.

Every input and every expected fragment stays as it is, so no check becomes looser or stricter. I keep the streamed `kind` in the loop, since it names the input that the page alone may not reveal. The manual `<< labelled` can go, because `contains` prints that page itself, and the second check on `labelled` gains the same output. The comments that explain the cases describe the command's behaviour, not the form of the checks, so they remain true.

No new test is needed, because the existing cases exercise all three predicates on texts that should pass. What I do want to check by hand is the failing side: changing one expected fragment temporarily, say `"values":[4.0]` to `"values":[5.0]`, should make the test fail and print both the fragment and the full page. The same trial on one prefix and one suffix confirms that the wording fits each relation.

@@ -16,6 +16,26 @@
 const std::string kEmptyPlot =
     R"(line:{"background":null,"color_hex":6514417,"gridlines":false,"height":480,"labels":[],"palette":null,)"
     R"("show_points":true,"title":"","values":[],"width":900,"x_label":"","y_label":""})";
+
+// Checks on one part of a text, for use in EXPECT_TRUE. A failure shows the part and the whole
+// text, so a test need not stream the text itself.
+testing::AssertionResult part_result(bool holds, const char* relation, std::string_view text, std::string_view part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not " << relation << "\n  " << part
+                                     << "\nthe whole text is\n  " << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return part_result(text.find(part) != std::string_view::npos, "contain", text, part);
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+  return part_result(text.starts_with(part), "begin with", text, part);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return part_result(text.ends_with(part), "end with", text, part);
+}
 }  // namespace
 
 TEST(PlotCommand, UnreadableInputsDrawTheEmptyLineChart) {
@@ -44,25 +64,25 @@
             R"("width":-5,"x":[1.0,2.0],"x_label":"","y":[5.0,6.0],"y_label":""})");
   // The kind is matched exactly; different case or a trailing space means a line.
   for (const char* kind : {R"("line")", R"("Scatter")", R"("scatter ")", "null"})
-    EXPECT_TRUE(plot(std::string(R"({"x":[1,2],"y":[5,6],"kind":)") + kind + "}").starts_with("line:")) << kind;
+    EXPECT_TRUE(begins_with(plot(std::string(R"({"x":[1,2],"y":[5,6],"kind":)") + kind + "}"), "line:")) << kind;
   // With both lists, x turns into label text in plain decimals, while y stays numeric and is
   // written as 5.0.
   const std::string labelled = plot(R"({"x":[0.5,1,1e21],"y":[5,6,7],"kind":"line"})");
-  EXPECT_NE(labelled.find(R"("labels":["0.5","1","1000000000000000000000"])"), std::string::npos) << labelled;
-  EXPECT_NE(labelled.find(R"("values":[5.0,6.0,7.0])"), std::string::npos);
+  EXPECT_TRUE(contains(labelled, R"("labels":["0.5","1","1000000000000000000000"])"));
+  EXPECT_TRUE(contains(labelled, R"("values":[5.0,6.0,7.0])"));
 
   // A y without x leaves the labels empty and does not number them. An empty y still counts as
   // given, so below x stays as labels instead of becoming the values.
-  EXPECT_NE(plot(R"({"y":[4]})").find(R"("labels":[],"palette":null,"show_points":true,"title":"","values":[4.0])"),
-            std::string::npos);
-  EXPECT_NE(plot(R"({"y":[4],"kind":"scatter"})").find(R"("x":[],"x_label":"","y":[4.0])"), std::string::npos);
-  EXPECT_NE(plot(R"({"x":[1],"y":[]})").find(R"("labels":["1"],"palette":null,"show_points":true,"title":"","values":[])"),
-            std::string::npos);
-  EXPECT_NE(plot(R"({"x":[1],"gridlines":true,"x_label":"a\"b","palette":[1,16777215]})")
-                .find(R"("gridlines":true,)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(plot(R"({"y":[4]})"),
+                       R"("labels":[],"palette":null,"show_points":true,"title":"","values":[4.0])"));
+  EXPECT_TRUE(contains(plot(R"({"y":[4],"kind":"scatter"})"), R"("x":[],"x_label":"","y":[4.0])"));
+  EXPECT_TRUE(contains(plot(R"({"x":[1],"y":[]})"),
+                       R"("labels":["1"],"palette":null,"show_points":true,"title":"","values":[])"));
+  EXPECT_TRUE(contains(plot(R"({"x":[1],"gridlines":true,"x_label":"a\"b","palette":[1,16777215]})"),
+                       R"("gridlines":true,)"));
   // The array form in declaration order is read like the object.
-  EXPECT_EQ(plot(R"([[1,2],[5,6],"scatter",null,null,null,null,null,null,null,null,null,null])").substr(0, 8), "scatter:");
+  EXPECT_TRUE(begins_with(plot(R"([[1,2],[5,6],"scatter",null,null,null,null,null,null,null,null,null,null])"),
+                          "scatter:"));
 }
 
 TEST(NumberLabels, ShortestPlainDecimals) {
@@ -90,12 +110,12 @@
   EXPECT_EQ(live(R"({"kind":"scatter","x":[1],"y":[2],"title":"T","width":-5,"color_hex":1,"height":10})"),
             R"({"html":"scatter:{\"color_hex\":1,\"height\":10,\"show_points\":true,\"title\":\"T\",\"width\":-5,)"
             R"(\"x\":[1.0],\"y\":[2.0]}","x":[1.0],"y":[2.0]})");
-  EXPECT_TRUE(live(R"({"kind":"Scatter","x":[1],"y":[2]})").starts_with(R"({"html":"line:)"));
-  EXPECT_TRUE(live(R"({"kind":"line","prev_x":[1],"max_points":0})").ends_with(R"("x":[],"y":[]})"));
+  EXPECT_TRUE(begins_with(live(R"({"kind":"Scatter","x":[1],"y":[2]})"), R"({"html":"line:)"));
+  EXPECT_TRUE(ends_with(live(R"({"kind":"line","prev_x":[1],"max_points":0})"), R"("x":[],"y":[]})"));
   // Each list is trimmed by itself: five x values lose one, while three y values are under the
   // limit of 4 and stay whole.
-  EXPECT_TRUE(live(R"({"kind":"line","prev_x":[1,2,3,4,5],"prev_y":[1,2,3],"max_points":4,"other":[{}]})")
-                  .ends_with(R"("x":[2.0,3.0,4.0,5.0],"y":[1.0,2.0,3.0]})"));
+  EXPECT_TRUE(ends_with(live(R"({"kind":"line","prev_x":[1,2,3,4,5],"prev_y":[1,2,3],"max_points":4,"other":[{}]})"),
+                        R"("x":[2.0,3.0,4.0,5.0],"y":[1.0,2.0,3.0]})"));
   // The array form puts max_points fifth and the previous points last.
   EXPECT_EQ(live(R"(["line",[4],[7],null,3,null,null,null,[1,2,3],[4,5,6]])"),
             live(R"({"kind":"line","prev_x":[1,2,3],"prev_y":[4,5,6],"x":[4],"y":[7],"max_points":3})"));
